The tests for the variable stack, the game section and the status section check a few chosen values after a restore. A reader could lose a dimension, an element, a scope id or the Reserved byte and still pass. The damaged-section test cuts the data at three points and then looks at one integer variable.

Make these tests compare everything a script variable carries, along with the values saved beside the variables. Cover arrays, auto variables and locals of all four element types, nested stack frames, and truncation at every byte. Players' saves depend on this code, so silent losses should fail a test.

The tests that bring variables back all work the same way: they restore something and then probe it in a few places. In the push/pop test, the restored `b` is checked for its type and for element 1. In the version test, the legacy history format is checked only at index 5. In the damaged-section test, only the integer `keep` is inspected. Each probe is right, but together they leave most of a variable unobserved.

A variable is more than its value. `TParamCollectionItem::WriteRecord` is documented as writing the type, name, saved value, status, reserved byte, scope id and local flag, and the saved value itself contains the dimensions. The scope id and the local flag decide which page sees the variable and when it is freed. A reader that drops one of them gives back the right number in a variable that then behaves wrongly on the next page return.

The damaged-section test shows the gap most clearly. The contract of `ReadGameSection` is that a damaged section raises `EFormatError` and changes nothing. Today the target holds one global, and the cuts are at 2 bytes, at half the size and one byte short of the end. Suppose a reader assigned `TextDelay` as it went and then threw at the last byte. `keep` would still be 3, so the test would pass although the collection had changed.

In the new version of that test the target starts with `TextDelay` 20, its own `SelStr`, `Cursor` and `TempName`, a status variable, a local array and one stack frame. If the same faulty reader left `TextDelay` at the section's value, the comparison with the state taken beforehand would fail and report that value against 20. The check on `keep` stays, and it now also requires the very same item, because changing nothing includes not replacing the object.

The history format gives a second concrete case. The section is written with the values 1 to 6, and only the last one is compared with 6. A reader that returned 1, 2, 3, 5, 4, 6, with width and height swapped, would satisfy the present line. Comparing the whole array with 1, 2, 3, 4, 5, 6 rejects it. I expect the reader to keep the written order, since the two sides are described as the same six values and the index already checked agrees with that.

I could add more single-field expectations to each test, but that repeats the present weakness: whoever writes the next test has to remember every field again. One description of a variable, `VariableState`, built by `StateOf`, puts the list of fields in one place. `CollectionState` does the same for the selection, text delay, cursor, temp name and stack. `ExpectSameState` compares member by member, so a failure names the part that differs, and `PrintTo` makes a differing variable readable.

Comparing the raw section bytes of source and target would be shorter, but it is weaker where it matters. If the writer forgot a field, both byte sequences would lack it and would agree. Reading the items through their accessors checks the writer and the reader together. Only the stack frames are compared as bytes, because that is the form in which `VariableStack` exposes them.

Two details of the description need care. A scalar may have an empty dimension list, while `GetDimCount` and `GetDim` report one dimension of size 1, so I record a scalar as {1} and do not depend on which form a loaded scalar takes. Elements are recorded as text through `GetStrAt`, which works for all four element types. Floats are therefore compared at 15 digits, which is enough for the small whole numbers that the new cases store.

The states are kept in a map by name, because the names within each compared collection are unique. This says nothing about the order in which variables come back, and I prefer that to asserting an order that the section's description does not promise. A plain map would hide a variable restored twice, so `StatesOf` reports a failure when a name is already present. That matters for `PopVariables`, where a replaced variable of another type must not survive beside the restored one.

The existing round trip also needs a broad case of its own. I cross the four element types with global, auto and local scope and with a scalar, a shape {3} and a shape {2, 3}, which makes 36 variables. The Reserved byte alternates between 1 and 0. All of them are created with scope 3 current, so the auto and local variables belong to a page. After the read the states must match. Then `DeleteScope(3)` on both sides must leave the 12 globals, which shows that the restored variables still belong to their page.

For the stack I want nested frames over a reshaped array and a local. `grid` starts as {2, 2}, is pushed, becomes {3}, is pushed again and then becomes a scalar through `SetInt`. The first pop has to give the inner state and the second the outer one. A pop that restored elements without dimensions would fail here, while the present two-element check on `b` could miss it.

Cutting at every byte costs little, because a section in these tests is small. Each strict prefix must fail: the reader behaves the same until it needs a byte that is absent, and `BinaryReader` documents `EFormatError` for that. I also push two frames into the source, so that some cuts fall inside the stack data. Using one target for all cuts means a small leak from any failed read stays visible. At the end the uncut section is read into the same target, which proves that the bytes were good and that earlier failures did no lasting harm.

In the version test the expected state follows from the source: status variables are taken out, the temp name stays "before" below version 121, and the stack is empty below 139. The fixture that writes old sections documents no gate on the variable records, so I expect the same variables at each version in the loop. The status test gains a two-dimensional status array and checks that the target's own global and its saved fields are untouched, since that section holds status variables only.

The present expectations on literal values remain useful and stay, because comparing source with target alone would not notice a fixture that stores nothing. The three old cut positions are contained in the new loop. No production code has to change, and the expectations rest on the documented contracts of the collection. The one assumption I would check first if a test failed is that a global or status variable keeps the scope id -1 whichever way it is created, which is probably so given the comment on `ScopeId`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -17,6 +19,86 @@
 
 namespace vorn {
 namespace {
+
+// Everything a script variable carries besides its name, as a save or a stack frame has to bring
+// it back.
+struct VariableState {
+  int type = PT_NONE;
+  std::vector<int32_t> dims;  // {1} for a scalar, as GetDimCount and GetDim report it
+  std::vector<std::string> elements;
+  int status = 0;
+  int reserved = 0;
+  bool local = false;
+  int32_t scopeId = -1;
+
+  bool operator==(const VariableState&) const = default;
+  friend void PrintTo(const VariableState& v, std::ostream* os) {
+    *os << "type " << v.type << ", dims " << ::testing::PrintToString(v.dims) << ", elements "
+        << ::testing::PrintToString(v.elements) << ", status " << v.status << ", reserved " << v.reserved
+        << (v.local ? ", local" : "") << ", scope " << v.scopeId;
+  }
+};
+
+VariableState StateOf(const TParamCollectionItem& item) {
+  const TCustomParam& value = item.Value();
+  VariableState state;
+  state.type = item.GetType();
+  state.dims = value.Dims();
+  if (state.dims.empty()) state.dims.push_back(1);
+  for (int i = 0; i < value.GetCount(); ++i) state.elements.push_back(value.GetStrAt(i));
+  state.status = item.Status;
+  state.reserved = item.Reserved;
+  state.local = item.IsLocal();
+  state.scopeId = item.ScopeId();
+  return state;
+}
+
+using VariableStates = std::map<std::string, VariableState>;
+
+// The script variables by name. The tests that use it give every variable its own name, so a
+// second one of the same name is a variable restored twice.
+VariableStates StatesOf(const TParamCollection& vars) {
+  VariableStates states;
+  for (int i = kSystemVariableCount; i < vars.Count(); ++i) {
+    const TParamCollectionItem& item = *vars.Item(i);
+    EXPECT_TRUE(states.emplace(item.Name(), StateOf(item)).second) << "second variable " << item.Name();
+  }
+  return states;
+}
+
+// The script variables together with the values saved beside them.
+struct CollectionState {
+  VariableStates variables;
+  std::string selStr;
+  int32_t selIndex = 0;
+  int32_t textDelay = 0;
+  std::string cursor;
+  std::string tempName;
+  std::vector<std::vector<uint8_t>> stack;
+};
+
+CollectionState Snapshot(const TParamCollection& vars) {
+  return {StatesOf(vars), vars.SelStr,   vars.SelIndex,       vars.TextDelay,
+          vars.Cursor,    vars.TempName, vars.VariableStack()};
+}
+
+// Compares member by member, so that a failure names the part that differs.
+void ExpectSameState(const CollectionState& actual, const CollectionState& expected) {
+  EXPECT_EQ(actual.variables, expected.variables);
+  EXPECT_EQ(actual.selStr, expected.selStr);
+  EXPECT_EQ(actual.selIndex, expected.selIndex);
+  EXPECT_EQ(actual.textDelay, expected.textDelay);
+  EXPECT_EQ(actual.cursor, expected.cursor);
+  EXPECT_EQ(actual.tempName, expected.tempName);
+  EXPECT_EQ(actual.stack, expected.stack);
+}
+
+std::vector<uint8_t> GameSectionBytes(const TParamCollection& vars) {
+  MemoryStream s;
+  BinaryWriter w(s);
+  vars.WriteGameSection(w);
+  return s.Take();
+}
 
 TEST(ParamCollection, SystemVariablesComeFirstInTableOrder) {
   TParamCollection vars;
@@ -265,6 +347,7 @@
   auto* b = vars.CreateVariable("b", PT_STR, SCOPE_GLOBAL);
   b->Value().SetDims({2});
   b->Value().SetStrAt(1, "keep");
+  const VariableStates pushed = StatesOf(vars);
   // The unknown name "missing" is skipped without an error.
   vars.PushVariables({"a", "b", "missing"});
   a->Value().SetInt(99);
@@ -278,10 +361,42 @@
   ASSERT_NE(nb, nullptr);
   EXPECT_EQ(nb->GetType(), PT_STR);
   EXPECT_EQ(nb->Value().GetStrAt(1), "keep");
+  // Shape, flags and the other elements are back too, and the float "b" is gone.
+  EXPECT_EQ(StatesOf(vars), pushed);
   EXPECT_TRUE(vars.VariableStack().empty());
   int before = vars.Count();
   vars.PopVariables();  // empty stack: nothing
   EXPECT_EQ(vars.Count(), before);
+}
+
+TEST(VariableStack, NestedFramesRestoreShapesAndLocals) {
+  TParamCollection vars;
+  vars.SetCurrentScope(2);
+  auto* grid = vars.CreateVariable("grid", PT_INT, SCOPE_GLOBAL);
+  grid->Value().SetDims({2, 2});
+  grid->Value().SetIntAt(3, 5);
+  vars.CreateVariable("loc", PT_STR, SCOPE_LOCAL)->Value().SetStr("outer");
+  const VariableStates outer = StatesOf(vars);
+  vars.PushVariables({"grid", "loc"});
+
+  grid->Value().SetDims({3});
+  grid->Value().SetIntAt(1, 6);
+  vars.FindVariable("loc")->Value().SetStr("inner");
+  const VariableStates inner = StatesOf(vars);
+  EXPECT_NE(inner, outer);
+  vars.PushVariables({"loc", "grid"});
+
+  grid->Value().SetInt(0);  // a scalar now: the dimensions are gone
+  vars.FindVariable("loc")->Value().SetStr("");
+  EXPECT_NE(StatesOf(vars), inner);
+
+  // The frame pushed last comes back first.
+  vars.PopVariables();
+  EXPECT_EQ(StatesOf(vars), inner);
+  EXPECT_EQ(vars.VariableStack().size(), 1u);
+  vars.PopVariables();
+  EXPECT_EQ(StatesOf(vars), outer);
+  EXPECT_TRUE(vars.VariableStack().empty());
 }
 
 // Unlike the fuzz fixture, this one pushes no frames and sets TextDelay and SelIndex, which the
@@ -316,7 +431,9 @@
   // The section replaces all non-status variables: "old" is removed, "st0" is kept, and src's
   // status "st" is not brought over.
   dst.CreateVariable("old", PT_INT, SCOPE_GLOBAL);
-  dst.CreateVariable("st0", PT_INT, SCOPE_STATUS);
+  TParamCollectionItem* st0 = dst.CreateVariable("st0", PT_INT, SCOPE_STATUS);
+  st0->Value().SetInt(8);
+  const VariableState ownStatus = StateOf(*st0);
   s.Seek(0);
   BinaryReader r(s, "save");
   // At version 140 there is no legacy history field to return.
@@ -340,12 +457,55 @@
   ASSERT_EQ(dst.VariableStack().size(), 2u);
   // The frames are read back in push order, so the stacks compare equal.
   EXPECT_EQ(dst.VariableStack(), src.VariableStack());
+  // Apart from the status variables, where each side keeps its own, the two collections agree in
+  // everything that is saved.
+  CollectionState expected = Snapshot(src);
+  expected.variables.erase("st");
+  expected.variables["st0"] = ownStatus;
+  ExpectSameState(Snapshot(dst), expected);
   dst.FindVariable("g1")->Value().SetInt(0);
   // The first pop restores the arr/loc frame and the second restores g1. Getting back 11 shows
   // that the frames were read back in order.
   dst.PopVariables();
   dst.PopVariables();
+  EXPECT_EQ(StatesOf(dst), expected.variables);
   EXPECT_EQ(dst.FindVariable("g1")->Value().GetInt(), 11);
+}
+
+// The four element types, as scalars and arrays, owned by nobody or by the page of scope 3.
+TEST(GameSection, ElementTypesKeepShapeScopeAndFlags) {
+  const std::vector<std::vector<int32_t>> shapes = {{}, {3}, {2, 3}};
+  TParamCollection src;
+  src.SetCurrentScope(3);
+  int number = 1;
+  for (uint8_t type : {PT_INT, PT_FLOAT, PT_BOOL, PT_STR}) {
+    for (uint8_t scope : {SCOPE_GLOBAL, SCOPE_AUTO, SCOPE_LOCAL}) {
+      for (const std::vector<int32_t>& shape : shapes) {
+        TParamCollectionItem* item = src.CreateVariable("v" + std::to_string(number), type, scope);
+        TCustomParam& value = item->Value();
+        if (!shape.empty()) value.SetDims(shape);
+        // Element 1 is zero, so that the flag arrays hold both values.
+        for (int i = 0; i < value.GetCount(); ++i) value.SetIntAt(i, i == 1 ? 0 : number * 10 + i);
+        item->Reserved = static_cast<uint8_t>(number % 2);
+        ++number;
+      }
+    }
+  }
+
+  MemoryStream s(GameSectionBytes(src));
+  BinaryReader r(s, "save");
+  TParamCollection dst;
+  dst.ReadGameSection(r, 140);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(StatesOf(dst).size(), 36u);
+  EXPECT_EQ(StatesOf(dst), StatesOf(src));
+
+  // The variables read back still belong to their page: its return frees the auto and local ones
+  // and leaves the globals, one third of all.
+  src.DeleteScope(3);
+  dst.DeleteScope(3);
+  EXPECT_EQ(StatesOf(dst).size(), 12u);
+  EXPECT_EQ(StatesOf(dst), StatesOf(src));
 }
 
 TEST(GameSection, ReadAtEveryVersionThreshold) {
@@ -371,36 +531,74 @@
     EXPECT_EQ(dst.SelStr, version >= 103 ? "choice" : "before");
     EXPECT_EQ(dst.TempName, version >= 121 ? "g1" : "before") << version;
     EXPECT_EQ(extras.legacyHistoryFormat.has_value(), version >= 113 && version <= 134) << version;
-    if (extras.legacyHistoryFormat) { EXPECT_EQ((*extras.legacyHistoryFormat)[5], 6); }
+    if (extras.legacyHistoryFormat) {
+      EXPECT_EQ(*extras.legacyHistoryFormat, (std::array<int32_t, 6>{1, 2, 3, 4, 5, 6})) << version;
+    }
     EXPECT_EQ(dst.VariableStack().size(), version >= 139 ? 1u : 0u) << version;
+    // The gates touch only the @Temp name and the stack here; all else arrives at each version.
+    CollectionState expected = Snapshot(src);
+    expected.variables.erase("st");
+    if (version < 121) expected.tempName = "before";
+    if (version < 139) expected.stack.clear();
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    ExpectSameState(Snapshot(dst), expected);
   }
 }
 
 TEST(GameSection, DamagedSectionChangesNothing) {
   TParamCollection src;
   FillGame(src);
-  MemoryStream s;
-  BinaryWriter w(s);
-  src.WriteGameSection(w);
-  std::vector<uint8_t> bytes = s.Data();
-  // The section is cut just after the start, in the middle, and one byte short of the end.
-  for (size_t cut : {size_t{2}, bytes.size() / 2, bytes.size() - 1}) {
-    TParamCollection dst;
-    dst.CreateVariable("keep", PT_INT, SCOPE_GLOBAL)->Value().SetInt(3);
+  // Two frames, so that some of the cuts below fall inside the variable stack.
+  src.PushVariables({"g1"});
+  src.PushVariables({"arr"});
+  const std::vector<uint8_t> bytes = GameSectionBytes(src);
+
+  // The target has something of its own in every place the section would replace. One target
+  // serves all the reads, so whatever a failed read leaves behind stays visible.
+  TParamCollection dst;
+  TParamCollectionItem* keep = dst.CreateVariable("keep", PT_INT, SCOPE_GLOBAL);
+  keep->Value().SetInt(3);
+  dst.CreateVariable("st", PT_STR, SCOPE_STATUS)->Value().SetStr("own");
+  dst.SetCurrentScope(1);
+  auto* arr = dst.CreateVariable("arr", PT_INT, SCOPE_LOCAL);
+  arr->Value().SetDims({3});
+  arr->Value().SetIntAt(2, 8);
+  dst.PushVariables({"keep"});
+  dst.SelStr = "own choice";
+  dst.SelIndex = 2;
+  dst.TextDelay = 20;
+  dst.Cursor = "own.cur";
+  dst.TempName = "keep";
+  const CollectionState before = Snapshot(dst);
+
+  // The section is cut at every byte, from nothing at all to one byte short of the end.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut << " of " << bytes.size());
     MemoryStream t(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut)));
     BinaryReader r(t, "save");
-    EXPECT_THROW(dst.ReadGameSection(r, 140), EFormatError) << cut;
+    EXPECT_THROW(dst.ReadGameSection(r, 140), EFormatError);
     // A failed read leaves the collection as it was, so nothing is replaced before the whole
-    // section has been read.
-    ASSERT_NE(dst.FindVariable("keep"), nullptr);
-    EXPECT_EQ(dst.FindVariable("keep")->Value().GetInt(), 3);
+    // section has been read. The item itself is the same one, not an equal copy.
+    ASSERT_EQ(dst.FindVariable("keep"), keep);
+    EXPECT_EQ(keep->Value().GetInt(), 3);
+    EXPECT_EQ(dst.CurrentScope(), 1);
+    ExpectSameState(Snapshot(dst), before);
   }
   // An unknown type code in a record.
   std::vector<uint8_t> bad = {1, 0, 0, 0, 9, 1, 0, 0, 0, 'x'};
   MemoryStream t(bad);
   BinaryReader r(t, "save");
-  TParamCollection dst;
   EXPECT_THROW(dst.ReadGameSection(r, 140), EFormatError);
+  ExpectSameState(Snapshot(dst), before);
+
+  // The uncut section is sound, and the same target still takes it after all the failures.
+  MemoryStream whole(bytes);
+  BinaryReader wholeReader(whole, "save");
+  dst.ReadGameSection(wholeReader, 140);
+  EXPECT_TRUE(wholeReader.AtEnd());
+  ASSERT_NE(dst.FindVariable("g1"), nullptr);
+  EXPECT_EQ(dst.FindVariable("g1")->Value().GetInt(), 11);
+  EXPECT_EQ(dst.FindVariable("keep"), nullptr);
 }
 
 // The status section is added to what the collection already holds and replaces nothing.
@@ -409,9 +607,17 @@
   FillGame(src);
   MemoryStream s;
   BinaryWriter w(s);
+  auto* scores = src.CreateVariable("scores", PT_INT, SCOPE_STATUS);
+  scores->Value().SetDims({2, 2});
+  scores->Value().SetIntAt(3, 40);
   src.WriteStatusSection(w);
   TParamCollection dst;
-  dst.CreateVariable("other", PT_INT, SCOPE_GLOBAL);
+  dst.CreateVariable("other", PT_INT, SCOPE_GLOBAL)->Value().SetInt(6);
+  dst.TextDelay = 20;
+  dst.Cursor = "own.cur";
+  CollectionState expected = Snapshot(dst);
+  expected.variables["st"] = StateOf(*src.FindVariable("st"));
+  expected.variables["scores"] = StateOf(*scores);
   s.Seek(0);
   BinaryReader r(s, "status");
   dst.ReadStatusSection(r, 103);
@@ -422,6 +628,9 @@
   EXPECT_TRUE(dst.FindVariable("st")->Value().GetBool());
   // A variable read back from the status section has its Status set to 1.
   EXPECT_EQ(dst.FindVariable("st")->Status, 1);
+  // The two status variables came along whole; the rest of the target, its saved values
+  // included, is as it was.
+  ExpectSameState(Snapshot(dst), expected);
   EXPECT_EQ(dst.FindVariable("g1"), nullptr);
 }
 
